The tests of the e2e checks mostly try each check on a single small sample. A parser that rejects a table of 20 bodies, mixes up the contents of later records, or overlooks a fault behind a whole record could still pass. The same goes for a screen check that refuses a lawful count line, or a readout check that only works while all three instruments are present. Please extend the tests to cover these limits, later records, missing or partly blank rows, and each instrument alone, because soaks and replays are only as trustworthy as these checks.

The checks in e2e decide whether a log or a screen is right, so they can fail in two directions. They can overlook a fault, or they can report one where everything is lawful. The present tests cover both directions, but mostly with one small sample each. I want to extend them at the limits that the contract states and in the positions that the samples do not reach.

The limit on bodies shows the weakness best. The present loop runs while `i < 21`, so it writes the bodies B0 to B20 and expects exactly one problem. That proves that 21 is too many, but this assertion does not show that 20 is allowed. A `parse_log` that stopped at 19 bodies would also report one problem for this input and pass. With the new lines, the log with B0 to B19 must give no problems and the log with B0 to B20 must still give one, so the limit is fixed from both sides.

To write such logs without repeating the line endings, I want a small builder, `log_of`, that turns a list of `log_record` values into bytes: the date line, each body, and an empty line, each ended by CR LF. A second helper, `numbered_bodies`, supplies as many distinct bodies as asked for. The alternative is to keep concatenating strings by hand in each test. That suits broken logs, where the odd byte is the whole point, but for lawful logs it hides what the record contains. The raw strings for broken input therefore stay as they are.

The builder needs the date without its line ending, while the hand-written strings need it with CR LF. I split the constant into `day` and `date`, where `date` is `day` followed by CR LF. Its value is unchanged, so every use of `date` gets the same bytes as before.

The builder also allows a stronger statement about what the parser returns. In the case loop, the result is compared by the number of records and by whether there are problems. A parser could attach a body to the wrong record and still satisfy both. The assertion that follows the loop compares actual bodies, but only those of `records.at(0)`. The new test writes four records with different dates and requires every date and every body to come back in its place.

The empty bodies in that test deserve care, because an empty body and the end of a record are the same bytes. The contract says that a record ends at the empty line that a date line or the end of the file follows. The third record holds an empty body, then A, then two empty bodies, so three empty lines stand after A. Only the last of them is followed by a date line, so the first two are bodies. The second record has no bodies at all, which puts its closing empty line directly between two date lines.

The case loop parses `c.bytes` from the very start of a file only. In a soak, a fault is far more likely to sit somewhere behind sound records. I therefore parse each suitable case a second time behind one whole record, and expect one record more and the same verdict. This reuses the existing table instead of listing every fault again.

Not every case can move in this way. If a case opens without a valid date line, its text placed behind a whole record is simply more of that record: the empty line before it becomes an empty body, and the result may be entirely lawful. Expecting a fault there would be wrong. These cases have `c.records` equal to 0, so the loop skips the second parse for them. The first parse still runs for every case.

For `bodies_not_from`, the log in the test contains a body of 74 times L, and `long_line` carries 90 of them after the "$". That covers the cut itself, but not its exact position. I add a line of exactly 74 bytes, which must count as the source of that body. I also take a body of 73 times L: it is only the start of either line, so it must be reported once against both. If the check accepted any prefix of a line, the 73-byte body would give 0 faults, and the new expectation of 1 would expose it.

That test also has only one record in its log, so a check that looked at the first record alone would satisfy it. I use a second log in which the first record holds GPAAA,1 and the second holds GPBBB and GPCCC, while the stream carries only the first two of these bodies. The single fault then has to come from the second record.

On the screen side, the lawful samples are one filled screen and one wholly blank screen. The contract allows more: a count from 0 to 20 padded to two places, each of the rows 1, 22, 23 and 24 blank independently of the others, and missing rows treated as blank. I walk through all 21 counts, blank one row at a time, and pass an empty vector. A one-row vector with "21 sentences" must still give one fault, so that a short screen is not simply waved through.

The list of screen faults already puts a depth line in row 23. I complete this with a heading line in row 22 and a wind line in row 24, so that each of the three readout rows is tried with the text of another. These entries go through `expect_each_found`, so each one is tried alone on an otherwise passing screen and must be found exactly once.

For `readout_faults`, the last present assertion removes all the instruments at once and expects 3 faults. The total says nothing about which row belongs to which instrument, so I pair slots 0, 2 and 3 with rows 22, 23 and 24 and treat each pair alone. Its own row must pass, a blank screen must give one fault, and the row without its slot must give one fault. I reuse the row texts from the passing screen in the same test, because they are known to agree with those slots. I leave out a short row vector here, since the promise about missing rows is stated for the screen check only.

All of this stays within the tests, and the checks themselves do not change. Every expectation follows from the documented contract or from a sample that already passes. I do not compare the wording of any fault, because the contract promises one line for each fault but no particular text. What should be pinned down is therefore the number of faults, the contents of the records, and the absence of faults on lawful input. The legends and row numbers in the failure messages should be enough to find the case that broke.

@@ -13,7 +13,26 @@
 
 using e2e::parse_log;
 
-const std::string date = "Tue Nov 14 22:13:51 2023\r\n";
+const std::string day = "Tue Nov 14 22:13:51 2023";
+const std::string date = day + "\r\n";
+
+// The bytes of a log that holds these records and nothing else.
+std::string log_of(const std::vector<e2e::log_record>& records) {
+  std::string bytes;
+  for (const e2e::log_record& record : records) {
+    bytes.append(record.date).append("\r\n");
+    for (const std::string& body : record.bodies) bytes.append(body).append("\r\n");
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
+// So many bodies, no two alike.
+std::vector<std::string> numbered_bodies(int count) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < count; i++) bodies.push_back("B" + std::to_string(i));
+  return bodies;
+}
 
 struct log_case {
   const char* legend;
@@ -50,13 +69,36 @@
     EXPECT_EQ(log.records.size(), c.records) << c.legend;
     EXPECT_EQ(log.problems.empty(), c.whole)
         << c.legend << ": " << testing::PrintToString(log.problems);
-  }
-
-  std::string full = date;
-  for (int i = 0; i < 21; i++) full.append("B").append(std::to_string(i)).append("\r\n");
-  EXPECT_EQ(parse_log(full + "\r\n").problems.size(), 1u) << "21 bodies";
+
+    // Behind a whole record the same holds. A case that opens without a valid
+    // date line would only lengthen that record, so it is left out.
+    if (c.records == 0) continue;
+    const e2e::parsed_log behind = parse_log(date + "A\r\n\r\n" + c.bytes);
+    EXPECT_EQ(behind.records.size(), c.records + 1) << c.legend << ", behind a whole record";
+    EXPECT_EQ(behind.problems.empty(), c.whole)
+        << c.legend << ", behind a whole record: " << testing::PrintToString(behind.problems);
+  }
+
+  EXPECT_EQ(parse_log(log_of({{day, numbered_bodies(20)}})).problems, e2e::faults{}) << "20 bodies";
+  EXPECT_EQ(parse_log(log_of({{day, numbered_bodies(21)}})).problems.size(), 1u) << "21 bodies";
   EXPECT_EQ(parse_log(date + "A\r\n\r\nB\r\n\r\n").records.at(0).bodies,
             (std::vector<std::string>{"A", "", "B"}));
+}
+
+TEST(LogCheck, KeepsEveryRecordAsItWasWritten) {
+  const std::vector<e2e::log_record> written = {
+      {day, {"IIDBT,1", "IIVWR,2"}},
+      {"Sat Dec  2 01:02:03 2023", {}},
+      {"Sun Dec  3 04:05:06 2023", {"", "A", "", ""}},
+      {"Mon Dec  4 07:08:09 2023", numbered_bodies(20)},
+  };
+  const e2e::parsed_log log = parse_log(log_of(written));
+  EXPECT_EQ(log.problems, e2e::faults{});
+  ASSERT_EQ(log.records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); i++) {
+    EXPECT_EQ(log.records[i].date, written[i].date) << "record " << i;
+    EXPECT_EQ(log.records[i].bodies, written[i].bodies) << "record " << i;
+  }
 }
 
 TEST(LogCheck, FindsBodiesThatNeverCameDownTheLine) {
@@ -68,6 +110,17 @@
             e2e::faults{});
   // Only as the start of a longer body, or without its "$": not from here.
   EXPECT_EQ(e2e::bodies_not_from(log, "$GPAAA,12\r\nGPBBB\r\n" + long_line).size(), 2u);
+
+  // The cut falls at 74 bytes: a line of just that length is whole, and a
+  // body one byte shorter is only the start of it.
+  const std::string line74 = "$" + std::string(74, 'L') + "\r\n";
+  EXPECT_EQ(e2e::bodies_not_from(log, "$GPAAA,1\r\n$GPBBB\r\n" + line74), e2e::faults{});
+  const e2e::parsed_log shorter = parse_log(log_of({{day, {std::string(73, 'L')}}}));
+  EXPECT_EQ(e2e::bodies_not_from(shorter, line74).size(), 1u);
+  EXPECT_EQ(e2e::bodies_not_from(shorter, long_line).size(), 1u);
+  // The bodies of a later record are looked for too.
+  const e2e::parsed_log two = parse_log(log_of({{day, {"GPAAA,1"}}, {day, {"GPBBB", "GPCCC"}}}));
+  EXPECT_EQ(e2e::bodies_not_from(two, "$GPAAA,1\r\n$GPBBB\r\n").size(), 1u);
 }
 
 // A row of the screen written wrong.
@@ -95,6 +148,22 @@
   screen[23] = "Heading: 180 T, 178 M, Speed: 05.25 Knots";
   EXPECT_EQ(e2e::screen_faults(screen), e2e::faults{});
   EXPECT_EQ(e2e::screen_faults(std::vector<std::string>(25)), e2e::faults{});
+  // Missing rows count as blank; those that are there are still checked.
+  EXPECT_EQ(e2e::screen_faults({}), e2e::faults{});
+  EXPECT_EQ(e2e::screen_faults({"21 sentences"}).size(), 1u);
+
+  // Every count the table can have, padded to two places.
+  std::vector<std::string> counted = screen;
+  for (int n = 0; n <= 20; n++) {
+    counted[0] = (n < 10 ? " " : "") + std::to_string(n) + " sentences";
+    EXPECT_EQ(e2e::screen_faults(counted), e2e::faults{}) << counted[0];
+  }
+  // Each row may be blank while the others are written.
+  for (const int row : {1, 22, 23, 24}) {
+    std::vector<std::string> partly = screen;
+    partly[row - 1].clear();
+    EXPECT_EQ(e2e::screen_faults(partly), e2e::faults{}) << "row " << row << " blank";
+  }
 
   expect_each_found(screen,
                     {
@@ -105,6 +174,9 @@
                         {23, "Depth: 1.0"},
                         {24, "GPRMC,1"},
                         {25, "Program Terminated."},
+                        // A readout in the row of another.
+                        {22, "Heading: 180 T, 178 M"},
+                        {24, "Apparent wind Angle:  45 degrees Port"},
                     },
                     e2e::screen_faults);
 }
@@ -137,6 +209,23 @@
       [&](const std::vector<std::string>& rows) { return e2e::readout_faults(rows, slots); });
   // A row written with no slot of its address in the table.
   EXPECT_EQ(e2e::readout_faults(screen, {"GPGLL,1"}).size(), 3u);
+
+  // Each instrument alone: its row passes, is missed when blank, and is a
+  // fault without its slot.
+  struct instrument {
+    std::size_t slot;  // index in slots
+    int row;
+  };
+  const std::vector<std::string> blank(25);
+  for (const instrument& one : {instrument{0, 22}, instrument{2, 23}, instrument{3, 24}}) {
+    const std::vector<std::string> table = {"GPGLL,1", "", slots[one.slot]};
+    std::vector<std::string> rows = blank;
+    rows[one.row - 1] = screen[one.row - 1];
+    EXPECT_EQ(e2e::readout_faults(rows, table), e2e::faults{}) << "row " << one.row;
+    EXPECT_EQ(e2e::readout_faults(blank, table).size(), 1u) << "row " << one.row << " blank";
+    EXPECT_EQ(e2e::readout_faults(rows, {"GPGLL,1", ""}).size(), 1u)
+        << "row " << one.row << " without its slot";
+  }
 }
 
 }  // namespace
